A grey picture whose colours are given by code points instead of an ICC profile is never converted. ConvertToSrgb leaves its pixels as they are and adds the unreadable-profile warning, although nothing in the file is unreadable. The warning misleads the user, and a picture in linear light or plain gamma is shown with the wrong tones. Such a picture should be converted to sRGB as its code points say, stay grey, and be left untouched without that warning when the code points already amount to sRGB. Grey pictures with a grey ICC profile must give the same result as today.

ConvertGrey assumes that the profile it receives has one channel. It asks lcms2 for a transform from that profile in TYPE_GRAY_8 to the SrgbGrey target in TYPE_GRAY_8. That holds for a grey ICC profile, but the code-point path in ConvertToSrgb calls ProfileOfCicp, and that function is declared to return an RGB profile whatever the picture is. So a grey picture with code points reaches ConvertGrey with a three-channel profile.

lcms2 checks that the pixel format given to cmsCreateTransformTHR matches the colour space of the profile. An RGB profile with a one-channel format fails this check, so the function returns null. ConvertGrey treats every null transform alike: it adds kUnreadableProfile and returns. The failure therefore does not depend on the code points. Any grey picture described by them takes this exit, even when they name plain sRGB.

Take a grey picture with BT.709 primaries and the sRGB transfer. Under the present lines the pixels stay as they are, which happens to be right, but the user is told that the colour profile cannot be read. With a PQ transfer the result is odder still, because the HDR warning is added first and the unreadable-profile warning follows it, so the user gets two texts of which only the first is true.

Now take the linear transfer. Level 128 is about 0.502 of full light, and sRGB's curve encodes that as about 188. Under the present lines 128 stays 128, so the picture is shown much too dark, with the misleading warning on top. Gamma 2.2 errs in the other direction near black: level 10 should become about 3 and stays 10 today.

The rest of ConvertGrey is sound and worth keeping. It reduces the conversion to a table of 256 levels, leaves the picture alone when no level moves by more than 1, and otherwise applies the table to every byte of a row. Only the way the table is filled depends on the kind of profile. So I want two small functions that each produce the table, and a ConvertGrey that picks one of them and then carries on as before.

For an RGB profile, a grey level is a pixel with equal blue, green and red. I build 256 such pixels, run them through a transform in TYPE_BGR_8 to lcms2's sRGB profile, and read one value back for each level. This is exactly the transform that ConvertRgb makes, so a grey picture and a colour picture with the same code points get the same tones. That consistency is the main reason for choosing this route.

A shorter alternative is to keep SrgbGrey as the target and change only the input format to TYPE_BGR_8. lcms2 accepts that pair, but it probably replaces an RGB to grey transform by a coarse sampled table, and interpolation in such a table is poor in the dark levels of a steep curve like linear light. The RGB to RGB pair of two matrix profiles is a case that lcms2 handles more directly, so I prefer it.

Another alternative is to read the tone curve out of the RGB profile and wrap it in a new grey profile. That would work too, but it relies on how ProfileOfCicp stores its curves and needs another profile handle to manage. Sending grey pixels through the ordinary transform relies only on the profile being RGB, which is what its declaration promises.

The three output channels need a decision. Under relative colorimetric intent the white of the profile maps to the white of sRGB, so a neutral input should come out neutral, with differences of rounding at most. I take green and use it for all three channels. The existing loop applies one table to every byte of the row, so blue, green and red that are equal on entry remain equal whatever the rounding does. Averaging the channels would add arithmetic for no visible gain.

ConvertGrey can choose between the two functions by asking cmsGetColorSpace for the profile's space, and cmsSigRgbData means the code-point case. Passing a flag from ConvertToSrgb would say the same thing twice and could fall out of step with the profile. An embedded RGB ICC profile on a grey picture should still be refused before ConvertGrey is called; the check on opening an ICC profile probably ensures this, since kUnreadableProfile is documented for profiles that do not fit the picture. I put a comment at the ProfileOfCicp call, because that is where a reader would otherwise assume a grey profile.

The transform to sRGB is now needed in three places: ConvertRgb, the new grey table, and the branch of ConvertToSrgb that decides whether to keep a profile made from code points. I move it into BgrToSrgb and call it from all three, so that they cannot drift apart. The sRGB profile is then closed when BgrToSrgb returns, which is fine because an lcms2 transform does not need its profiles once it exists. Transform can be neither copied nor moved, but returning a temporary constructs it directly in the caller, so its declaration can stay as it is.

The branch that keeps a profile gains one small thing from this. Today it passes the sRGB handle on without checking it, whereas BgrToSrgb gives a null transform if that handle is null, and the existing test of the transform already covers that. The bytes it hands back for ordinary code points do not change, since the profile, formats, intent and flags are the same.

A real failure in lcms2 must still be reported. Both table functions return an empty std::optional when their transform is null, and ConvertGrey then adds kUnreadableProfile and leaves the pixels alone, as it does now. For a grey ICC profile the transform has the same arguments and the same 256 input levels, so its table and its result are the same as today. The comment on SrgbGrey has to change, because it calls that profile the target of grey pictures in general, and it now serves only those with a grey profile.

Tests should cover a grey picture with each kind of code points. The sRGB transfer should give unchanged pixels, Converted false and no warnings, and PQ should give the HDR warning alone. The linear transfer should set Converted, take 128 to about 188 with a tolerance of 1 or 2, keep 0 and 255 at the ends, and leave the three channels equal. One further case with wide primaries and the sRGB transfer should stay untouched, because the primaries must not tint or shift a neutral. A grey ICC profile with a gamma curve should pin the path that is meant to stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Translate.h"
 #include "imageio/colour/BoundedContext.h"
@@ -106,14 +107,21 @@
     return MovesNoValueBeyondOne(grid, out);
 }
 
+// The transform of blue, green, red samples from profile, an RGB one, to sRGB; null when lcms2
+// fails.
+Transform BgrToSrgb(cmsContext context, cmsHPROFILE profile)
+{
+    // The source profile and the sRGB profile live in the same bounded context; if either step
+    // fails, the transform stays null. Once made, the transform no longer needs the profiles.
+    const Profile srgb(cmsCreate_sRGBProfileTHR(context));
+    return Transform(srgb ? cmsCreateTransformTHR(context, profile, TYPE_BGR_8, srgb.Get(),
+                                                  TYPE_BGR_8, kIntent, kTransformFlags)
+                          : nullptr);
+}
+
 void ConvertRgb(Image& picture, cmsContext context, cmsHPROFILE profile, ColourResult& result)
 {
-    const Profile srgb(cmsCreate_sRGBProfileTHR(context));
-    // The source profile and the sRGB profile live in the same bounded context; if either step
-    // fails, the transform stays null.
-    const Transform transform(srgb ? cmsCreateTransformTHR(context, profile, TYPE_BGR_8, srgb.Get(),
-                                                           TYPE_BGR_8, kIntent, kTransformFlags)
-                                   : nullptr);
+    const Transform transform = BgrToSrgb(context, profile);
     if (!transform) {
         Warn(result, kUnreadableProfile);
         return;
@@ -128,7 +136,7 @@
     result.Converted = true;
 }
 
-// A grey profile with sRGB's white and curve, the target of grey pictures.
+// A grey profile with sRGB's white and curve, the target of pictures with a grey profile.
 cmsHPROFILE SrgbGrey(cmsContext context)
 {
     // The same sRGB parameters as CurveOf in Cicp.cpp, with D65 white.
@@ -143,7 +151,12 @@
     return grey;
 }
 
-void ConvertGrey(Image& picture, cmsContext context, cmsHPROFILE profile, ColourResult& result)
+// One value for each level of an 8-bit grey channel.
+using GreyTable = std::array<std::uint8_t, 256>;
+
+// What levels become on the way from profile, a grey one, to sRGB; no table when lcms2 fails.
+std::optional<GreyTable> TableOfGreyProfile(cmsContext context, cmsHPROFILE profile,
+                                            const GreyTable& levels)
 {
     const Profile target(SrgbGrey(context));
     const Transform transform(target ? cmsCreateTransformTHR(context, profile, TYPE_GRAY_8,
@@ -151,17 +164,52 @@
                                                              kTransformFlags)
                                      : nullptr);
     if (!transform) {
+        return std::nullopt;
+    }
+    GreyTable table{};
+    cmsDoTransform(transform.Get(), levels.data(), table.data(), 256);
+    return table;
+}
+
+// The same for an RGB profile, through the transform that colour pictures take.
+std::optional<GreyTable> TableOfRgbProfile(cmsContext context, cmsHPROFILE profile,
+                                           const GreyTable& levels)
+{
+    const Transform transform = BgrToSrgb(context, profile);
+    if (!transform) {
+        return std::nullopt;
+    }
+    // Each level as one pixel with equal blue, green and red.
+    std::array<std::uint8_t, 3 * 256> pixels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::fill_n(&pixels[3 * i], 3, levels[i]);
+    }
+    cmsDoTransform(transform.Get(), pixels.data(), pixels.data(), 256);
+    GreyTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // White maps to white, so the three channels differ by rounding at most; green stands for
+        // all of them, which keeps grey exactly grey.
+        table[i] = pixels[3 * i + 1];
+    }
+    return table;
+}
+
+// profile is a grey ICC profile or the RGB profile that code points name.
+void ConvertGrey(Image& picture, cmsContext context, cmsHPROFILE profile, ColourResult& result)
+{
+    // Every possible level is transformed once, and the results become a 256-entry lookup table.
+    GreyTable levels{};
+    for (int i = 0; i < 256; ++i) {
+        levels[i] = static_cast<std::uint8_t>(i);
+    }
+    const std::optional<GreyTable> table = cmsGetColorSpace(profile) == cmsSigRgbData
+                                               ? TableOfRgbProfile(context, profile, levels)
+                                               : TableOfGreyProfile(context, profile, levels);
+    if (!table) {
         Warn(result, kUnreadableProfile);
         return;
     }
-    // Every possible level is transformed once, and the results become a 256-entry lookup table.
-    std::array<std::uint8_t, 256> levels{};
-    std::array<std::uint8_t, 256> curve{};
-    for (int i = 0; i < 256; ++i) {
-        levels[i] = static_cast<std::uint8_t>(i);
-    }
-    cmsDoTransform(transform.Get(), levels.data(), curve.data(), 256);
-    if (MovesNoValueBeyondOne(levels, curve)) {
+    if (MovesNoValueBeyondOne(levels, *table)) {
         return;
     }
     for (int y = 0; y < picture.Height(); ++y) {
@@ -169,7 +217,7 @@
         // The table is applied to every byte of the row, so blue, green and red, equal on entry,
         // stay equal.
         for (std::size_t i = 0; i < picture.RowBytes(); ++i) {
-            row[i] = curve[row[i]];
+            row[i] = (*table)[row[i]];
         }
     }
     result.Converted = true;
@@ -202,6 +250,7 @@
         if (IsHdrTransfer(*colour.Cicp)) {
             Warn(result, kHdrShownAsIs);
         }
+        // An RGB profile for a grey picture too; ConvertGrey takes either kind.
         profile = Profile(ProfileOfCicp(context.Get(), *colour.Cicp));
         if (!profile) {
             Warn(result, kUnreadableProfile);
@@ -217,10 +266,7 @@
         // The embedded bytes are handed back as they are.
         result.KeptProfile = colour.Icc;
     } else {
-        const Profile srgb(cmsCreate_sRGBProfileTHR(context.Get()));
-        const Transform transform(cmsCreateTransformTHR(context.Get(), profile.Get(), TYPE_BGR_8,
-                                                        srgb.Get(), TYPE_BGR_8, kIntent,
-                                                        kTransformFlags));
+        const Transform transform = BgrToSrgb(context.Get(), profile.Get());
         // Code points that mean sRGB need no profile.
         if (transform && !LeavesGridAsSrgb(transform.Get())) {
             // Reproducible bytes, so the same code points give the same profile bytes on every
